The buffered stream tests repeat the same plumbing. Both null-stream cases spell out an identical try/catch. The input tests read into raw char arrays and rebuild strings from them, and the output tests pass each text with a hand-counted length. This hides what each test is about and lets results slip by: some read and write counts are ignored, and the bytes of some reads are not compared. Please remove the repetition so that each read is compared with the expected text and each write count is checked. Every existing expectation must still hold, and the streams themselves must not change.

The tests are correct as far as they go, but much of their text is buffer handling. In the null-stream test the two try blocks differ only in the class, the ownership flag and the expected message. Everything else, including the `FAIL()` and the `catch` of `IllegalArgumentException`, is written twice.

The input tests have a subtler form of the same problem. Most declare a `char` array, call `in.read`, perhaps check the count, and perhaps build a `std::string` from the array to compare it with `data.substr`. Count and contents are two halves of one fact, namely which bytes the stream delivered. Because they are checked separately, it is easy to write only one half, and several places do exactly that.

The clearest case is the last long read in `ReadingExactlyTheBufferedBytesRefills`. The reads before it consume 1 + 8192 + 10000 = 18193 bytes of a 20000-byte source, so the present check expects the count 20000 - 18193, which is 1807. Nothing looks at the 1807 bytes themselves. If the stream returned the right number of wrong bytes there, the test would still pass.

The hundred small reads in `SmallReadsAreServedFromOneRefill` have the same gap. The loop checks that each read returns 10, but all of them write into the same array, and only the last ten bytes are compared, with `data.substr(991, 10)`. A wrong offset in a read halfway through would go unnoticed as long as the last one came out right.

`SetPositionInsideAndOutsideTheBuffer` goes the other way and ignores the counts completely. Its comment relies on 1 + 4 bytes having been read, but neither return value is tested. The array also carries old bytes from one read to the next. By the time the test reads two bytes at 15000, the array starts with "cc", left by the earlier reads, so a read that delivered nothing would show up as "cc" against the expected "ef". That fails, but the message misleads, because it looks like wrong data rather than missing data.

I therefore want a small function that reads up to `n` bytes and returns a string holding exactly the bytes that arrived. It sizes a string to `n`, passes its storage to `in.read`, and shrinks the string to the returned count. Comparing that string with the expected text checks length and contents together. In the case above, a read that delivered nothing gives an empty string, which says plainly what went wrong.

With `readText`, the final long read becomes a comparison with `data.substr(18193)`. That text is 1807 characters long and starts with 'a', since 18193 is a multiple of 23. The old count check is contained in it, because strings of different lengths never compare equal. In the same way, the read after the end, which today expects 0, expects an empty string.

For the loop of small reads I compare each iteration with `data.substr(1 + 10 * i, 10)`. The first iteration expects "bcdefghijk", and the one with `i` equal to 99 expects the ten bytes from 991, which is the comparison that now stands after the loop. The separate check after the loop then has no work left. The checks on `source->reads` stay, and they are unaffected, because the helper makes exactly one call to `in.read`.

The loop over read sizes can drop its `std::vector<char>` and append the result of `readText` directly. This allocates a string per read, up to 50000 of them for size 1, but they are tiny and the cost does not matter in a test. The guard in the loop condition has to stay, since it turns a stream that never ends into a failure instead of a hang.

On the output side the tests pass a pointer and a separate length, as in `out.write("0123456789", 10)`. I want a matching `writeText` that takes the length from the string and returns what `write` returned. I considered having it check the count itself, but then a failure would point at the helper rather than at the test. Returning the count keeps the call site in the message and leaves the expected number, such as 8192 or 8191, readable in the test where the boundary matters.

Three writes ignore their result today: the ten digits, "hello world" and "WORLD". Each is far smaller than the 8192-byte buffer. The first two go into an empty buffer, and the third follows a `setPosition` that writes the buffer out first, so the stream accepts them whole and the counts 10, 11 and 5 follow. This also holds for the target that accepts only five bytes, because those ten digits stay in the buffer until `flush`.

`LargeWritesGoStraightToTheTarget` can also lose its 20000-byte `big`, of which only prefixes are used. `pattern` computes each character from its index alone, so `pattern(8192)` equals the first 8192 bytes of `pattern(20000)`, and likewise for 8191. Naming those two texts makes the final comparison simply "ab" followed by both of them, with the expected bytes unchanged.

For the null streams, a function template over the stream class fits better than a typed test, because the flag and the message differ per class as well. `FAIL()` needs a function returning void, so the helper is one. There is one small difference: when a constructor fails to throw, `FAIL()` leaves only the helper, so the other class is still checked. Since both calls share the same line in the helper, I put the expected message into the failure text to tell them apart.

I also thought about a fixture that owns the source or the target. The tests vary in the source they build, one output test needs a target with a limit, and another needs the buffered stream to be destroyed before its last checks. A fixture would need exceptions for these, whereas free functions leave each test's setup in view. What the tests should pin down stays the same: the number and size of calls to the underlying stream, and the exact bytes on either side of the 8192-byte boundary.

@@ -26,23 +26,41 @@
     return s;
 }
 
+// Reads once, asking for n bytes, and returns exactly the bytes that came. Comparing the result
+// with the expected text therefore checks the count and the contents together.
+std::string readText(BufferedInputStream& in, int n)
+{
+    std::string s(static_cast<std::size_t>(n), '\0');
+    const int got = in.read(s.data(), n);
+    s.resize(static_cast<std::size_t>(got));
+    return s;
+}
+
+// Writes the text with a single call and returns how many bytes the stream took.
+int writeText(BufferedOutputStream& out, const std::string& text)
+{
+    return out.write(text.data(), static_cast<int>(text.size()));
+}
+
+// Expects the constructor of Buffered to refuse a null stream with the given description.
+template <class Buffered>
+void expectNullRefused(bool owns, const char* description)
+{
+    try {
+        Buffered stream(nullptr, owns);
+        FAIL() << "not thrown: " << description;
+    } catch (const IllegalArgumentException& e) {
+        EXPECT_STREQ(e.getDescription().text(), description);
+    }
+}
+
 } // namespace
 
 // Both constructors throw on a null stream whatever the ownership flag.
 TEST(BufferedStreamTest, NullEndsAreRefusedWithTheirTexts)
 {
-    try {
-        BufferedInputStream in(nullptr, false);
-        FAIL();
-    } catch (const IllegalArgumentException& e) {
-        EXPECT_STREQ(e.getDescription().text(), "Input source can't be NULL.");
-    }
-    try {
-        BufferedOutputStream out(nullptr, true);
-        FAIL();
-    } catch (const IllegalArgumentException& e) {
-        EXPECT_STREQ(e.getDescription().text(), "Output source can't be NULL.");
-    }
+    expectNullRefused<BufferedInputStream>(false, "Input source can't be NULL.");
+    expectNullRefused<BufferedOutputStream>(true, "Output source can't be NULL.");
 }
 
 // target.writes records the size of each write that reaches the target, so an empty list shows the
@@ -53,11 +71,11 @@
     {
         BufferedOutputStream out(&target, false);
         const std::string data = pattern(8192);
-        EXPECT_EQ(out.write(data.data(), 8191), 8191);
-        EXPECT_EQ(out.write(data.data() + 8191, 1), 1); // exactly fills it
+        EXPECT_EQ(writeText(out, data.substr(0, 8191)), 8191);
+        EXPECT_EQ(writeText(out, data.substr(8191)), 1); // exactly fills it
         EXPECT_TRUE(target.writes.empty());
         EXPECT_EQ(out.getPosition(), 8192);
-        EXPECT_EQ(out.write("Z", 1), 1); // no room: the full buffer goes out first
+        EXPECT_EQ(writeText(out, "Z"), 1); // no room: the full buffer goes out first
         ASSERT_EQ(target.writes, std::vector<int>{8192});
         EXPECT_EQ(out.getPosition(), 8193);
     }
@@ -73,16 +91,17 @@
 {
     MemoryOutputStream target;
     BufferedOutputStream out(&target, false);
-    const std::string big = pattern(20000);
-    EXPECT_EQ(out.write("ab", 2), 2);
-    EXPECT_EQ(out.write(big.data(), 8192), 8192);
+    const std::string direct = pattern(8192);
+    const std::string kept = pattern(8191);
+    EXPECT_EQ(writeText(out, "ab"), 2);
+    EXPECT_EQ(writeText(out, direct), 8192);
     EXPECT_EQ(target.writes, (std::vector<int>{2, 8192}));
-    EXPECT_EQ(out.write(big.data(), 8191), 8191); // fits the empty buffer
+    EXPECT_EQ(writeText(out, kept), 8191); // fits the empty buffer
     EXPECT_EQ(target.writes.size(), 2u);
     EXPECT_TRUE(out.flush());
     EXPECT_EQ(target.writes.back(), 8191);
     EXPECT_EQ(target.flushes, 1);
-    EXPECT_EQ(target.data, "ab" + big.substr(0, 8192) + big.substr(0, 8191));
+    EXPECT_EQ(target.data, "ab" + direct + kept);
 }
 
 // The target built with 5 accepts only five bytes. The failed flush keeps the other five, and once
@@ -91,7 +110,7 @@
 {
     MemoryOutputStream target(5);
     BufferedOutputStream out(&target, false);
-    out.write("0123456789", 10);
+    EXPECT_EQ(writeText(out, "0123456789"), 10);
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(target.data, "01234");
     EXPECT_EQ(out.getPosition(), 10); // five delivered, five still buffered
@@ -106,10 +125,10 @@
 {
     MemoryOutputStream target;
     BufferedOutputStream out(&target, false);
-    out.write("hello world", 11);
+    EXPECT_EQ(writeText(out, "hello world"), 11);
     EXPECT_FALSE(out.setPosition(-1));
     EXPECT_TRUE(out.setPosition(6));
-    out.write("WORLD", 5);
+    EXPECT_EQ(writeText(out, "WORLD"), 5);
     out.flush();
     EXPECT_EQ(target.data, "hello WORLD");
 }
@@ -133,17 +152,15 @@
     const std::string data = pattern(30000);
     auto* source = new MemoryInputStream(data);
     BufferedInputStream in(source, true);
-    char buf[16384];
     // Nothing buffered yet: the byte comes straight from the source, then one refill.
-    ASSERT_EQ(in.read(buf, 1), 1);
+    ASSERT_EQ(readText(in, 1), data.substr(0, 1));
     EXPECT_EQ(source->reads, 2);
     EXPECT_EQ(in.getPosition(), 1);
     // 100 reads of 10 bytes take 1000 bytes from the buffer with no further source read. The last
     // one covers bytes 991 to 1000, leaving the position at 1 + 1000 = 1001.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(in.read(buf, 10), 10);
+    for (std::size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(readText(in, 10), data.substr(1 + 10 * i, 10));
     EXPECT_EQ(source->reads, 2);
-    EXPECT_EQ(std::string(buf, 10), data.substr(991, 10));
     EXPECT_EQ(in.getPosition(), 1001);
 }
 
@@ -152,20 +169,16 @@
     const std::string data = pattern(20000);
     auto* source = new MemoryInputStream(data);
     BufferedInputStream in(source, true);
-    char buf[16384];
-    ASSERT_EQ(in.read(buf, 1), 1); // buffer now holds bytes 1..8192
-    ASSERT_EQ(in.read(buf, 8192), 8192);
-    EXPECT_EQ(std::string(buf, 8192), data.substr(1, 8192));
+    ASSERT_EQ(readText(in, 1), data.substr(0, 1)); // buffer now holds bytes 1..8192
+    ASSERT_EQ(readText(in, 8192), data.substr(1, 8192));
     EXPECT_EQ(source->reads, 3);
-    // A read larger than the buffer: buffered part, then straight from the source.
-    ASSERT_EQ(in.read(buf, 10000), 10000);
-    // These 10000 bytes start at 8193: 8192 come from the refilled buffer and 1808 from the
-    // source.
-    EXPECT_EQ(std::string(buf, 10000), data.substr(8193, 10000));
-    // The rest, though more was asked for: the source ran dry.
-    EXPECT_EQ(in.read(buf, 16384), 20000 - 18193);
+    // A read larger than the buffer: buffered part, then straight from the source. These 10000
+    // bytes start at 8193: 8192 come from the refilled buffer and 1808 from the source.
+    ASSERT_EQ(readText(in, 10000), data.substr(8193, 10000));
+    // The remaining 1807 bytes, though more was asked for: the source ran dry.
+    EXPECT_EQ(readText(in, 16384), data.substr(18193));
     EXPECT_FALSE(in.available());
-    EXPECT_EQ(in.read(buf, 10), 0);
+    EXPECT_EQ(readText(in, 10), "");
 }
 
 // Read sizes sit below, at and above the 8192-byte buffer, and past twice its size. The guard ends
@@ -177,11 +190,8 @@
     for (int size : {1, 7, 8191, 8192, 8193, 20000}) {
         BufferedInputStream in(new MemoryInputStream(data, 5000), true);
         std::string got;
-        std::vector<char> buf(static_cast<std::size_t>(size));
-        for (int guard = 0; in.available() && guard < 100000; ++guard) {
-            const int n = in.read(buf.data(), size);
-            got.append(buf.data(), static_cast<std::size_t>(n));
-        }
+        for (int guard = 0; in.available() && guard < 100000; ++guard)
+            got += readText(in, size);
         EXPECT_EQ(got, data) << "read size " << size;
     }
 }
@@ -192,15 +202,12 @@
 {
     const std::string data = pattern(20000);
     BufferedInputStream in(new MemoryInputStream(data), true);
-    char buf[4];
-    in.read(buf, 1);
-    in.read(buf, 4);
+    EXPECT_EQ(readText(in, 1), data.substr(0, 1));
+    EXPECT_EQ(readText(in, 4), data.substr(1, 4));
     EXPECT_TRUE(in.setPosition(2)); // inside the buffered window
-    in.read(buf, 1);
-    EXPECT_EQ(buf[0], data[2]);
+    EXPECT_EQ(readText(in, 1), data.substr(2, 1));
     EXPECT_TRUE(in.setPosition(15000)); // beyond: the source moves
-    in.read(buf, 2);
-    EXPECT_EQ(std::string(buf, 2), data.substr(15000, 2));
+    EXPECT_EQ(readText(in, 2), data.substr(15000, 2));
     EXPECT_EQ(in.getPosition(), 15002);
     EXPECT_FALSE(in.setPosition(-3));
     // The total count is the source's full length, not the number of bytes read so far.
